When a check on the single-instance guard fails between processes, the test output says almost nothing. Another process's attempt comes back as a bare true or false, so "already held" looks the same as "no guard available" or a crash. The process that holds the guard during the wait test can fail without its result ever being examined, and a failed fork can be read as a guard that was taken. Make these failures explain themselves: what the other process got or how it died, and whether the holder or the handed-over process is still around. What each test requires of the guard must stay as strict as today.

The guard tests work across processes, and that is where their information gets lost. In `another_process_takes_it`, the child collapses the result of `create_instance_mutex` into exit code 0 or 1, and the parent collapses the wait status into a bool. `InstanceMutex` has three values, and a child can also die from a signal, but the test only ever learns whether the result was `created`.

Take a child that gets `already_exists` and another that gets `unavailable`. Under the present lines both exit with 1 and the function returns false. If a check expected true, the output shows an actual value of false and no reason. The first result means somebody still holds the lock, while the second means no lock could be had at all, and those send a maintainer to different places.

The smallest channel that carries the whole answer is the exit code that already exists. The enumerators are declared as `created`, `already_exists`, `unavailable`, so their values are 0, 1 and 2. Exiting with the value itself keeps 0 as the success code and leaves the parent's test for success exactly as it is. A pipe carrying text from the child would also work, but it brings more descriptors and more failure paths into a test that is about who holds a descriptor. `reported_by` turns the wait status back into words: the enumerator's name, a signal number, or a plain exit code for anything else.

For the return type I choose `testing::AssertionResult` over a bool with a separate message member. It converts to bool, so the lambdas passed to `test::eventually` keep working, and its negation keeps the message. `EXPECT_FALSE(another_process_takes_it())` therefore needs no change: if the other process does take the guard, the failure now adds that it got `created`. I considered a gtest printer for the enum in its own namespace, but that would change printing for the type in one test file and possibly not in others linked into the same binary, and it would do nothing for results that cross a process boundary.

There is also a failure that today can pass for a result. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no children, `status` keeps its initial 0, and that reads as a normal exit with code 0, so the function answers that the guard was taken. With another child running, it could wait for the wrong process. I record a test failure with the system's error text and return a failed result. Returning the failed result alone is not enough, because an `EXPECT_FALSE` would accept it silently. Inside a polling loop this may record the same failure several times, which I accept for a machine that cannot fork.

The wait test has a second blind spot in its holder. That child exits with 1 when it does not get the guard, and the final `waitpid` passes `nullptr`, so nobody reads the code. I let it exit with the outcome as well. Suppose the holder gets `unavailable`: the present lines discard its exit code 1, whereas now it exits with 2 and the last check says the holder got `unavailable`. The look at the guard that follows the holder's start would not necessarily catch this, since a second process that also gets `unavailable` counts as not taking it.

Checking the holder's status at the end is safe on the good path. Once it has the guard, the holder only blocks in `read` and then calls `_exit(0)`, so a status of 0 is the only correct ending. I also check the return value of `waitpid`, because a failed wait would otherwise leave `status` at 0 and look like success.

If the holder never seems to take the guard, the polling assertion fails and needs to say whether the holder is still alive. `state_of` asks with `WNOHANG`, so composing the message cannot block. A holder killed by signal 11 is reported as such, and one still waiting is reported as still running. The streamed expression is evaluated only when the assertion fails, and the assertion then leaves the test, so reaping the child there does not disturb the later wait.

In the hand-over test, the last check polls for up to 60 seconds until another process can take the guard, and `eventually` reduces everything to a bool. I keep the last `AssertionResult` outside the lambda and print its message, together with the number of processes whose command line still names the gate. A count of 1 probably means the new process has not ended; a count of 0 with `already_exists` suggests that something else kept the lock open. The limit and the condition stay the same.

No new test case is needed, since the existing ones exercise the changed paths and still demand the same outcomes from the guard. What deserves care is that `created` remains the one result counted as success, and that no timeout moves. The two extra headers are for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -348,22 +350,48 @@
     EXPECT_TRUE(os().environment_path(u"VELLUMO_SETUP_SANDBOX").empty());
 }
 
+// What a child process that tried to take the guard came to, from its wait
+// status: its exit code is the InstanceMutex that it got (0 is created).
+std::string reported_by(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (InstanceMutex(WEXITSTATUS(status))) {
+        case InstanceMutex::created:
+            return "got created";
+        case InstanceMutex::already_exists:
+            return "got already_exists";
+        case InstanceMutex::unavailable:
+            return "got unavailable";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a child that may still run; one that has ended is reaped.
+std::string state_of(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) return "still runs";
+    return ended == child ? reported_by(status) : "cannot be waited for";
+}
+
 // The guard as another process finds it: taken, or given up.
 class Guard : public testing::Test {
 protected:
     // Whether a process of its own takes the guard at once; it gives it back.
-    bool another_process_takes_it() {
+    // The message says what that process got.
+    testing::AssertionResult another_process_takes_it() {
         const pid_t child = ::fork();
         if (child == 0) {
             platform::System().release_instance_mutex();  // the copy of ours is not its own
-            ::_exit(platform::System().create_instance_mutex(product_info.mutex_name) ==
-                            InstanceMutex::created
-                        ? 0
-                        : 1);
+            ::_exit(static_cast<int>(
+                platform::System().create_instance_mutex(product_info.mutex_name)));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run another process: " << std::strerror(errno);
+            return testing::AssertionFailure() << "no other process tried the guard";
+        }
+        const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionResult(taken) << "the other process " << reported_by(status);
     }
     void TearDown() override { os().release_instance_mutex(); }
 
@@ -376,18 +404,20 @@
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "cannot fork: " << std::strerror(errno);
     if (holder == 0) {
         ::close(release[1]);
         // It waits out the test's brief looks at the guard.
-        if (platform::System().create_instance_mutex(product_info.mutex_name, 60000) !=
-            InstanceMutex::created)
-            ::_exit(1);
+        const InstanceMutex got =
+            platform::System().create_instance_mutex(product_info.mutex_name, 60000);
+        if (got != InstanceMutex::created) ::_exit(static_cast<int>(got));
         char byte;
         ::read(release[0], &byte, 1);  // until the test lets it go
         ::_exit(0);
     }
     ::close(release[0]);
-    ASSERT_TRUE(test::eventually([&] { return !another_process_takes_it(); }));
+    ASSERT_TRUE(test::eventually([&] { return !another_process_takes_it(); }))
+        << "the holder " << state_of(holder);
 
     EXPECT_EQ(os().create_instance_mutex(product_info.mutex_name, 0), InstanceMutex::already_exists);
     EXPECT_EQ(os().create_instance_mutex(product_info.mutex_name, 200),
@@ -396,7 +426,9 @@
     EXPECT_EQ(os().create_instance_mutex(product_info.mutex_name, 60000), InstanceMutex::created);
     let_go.join();
     EXPECT_FALSE(another_process_takes_it());
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0) << "the holder " << reported_by(status);
 }
 
 // The program that a hand-off starts holds the guard from its start: there
@@ -424,8 +456,15 @@
         << "the lock file is open in the new process: " << test::read_text(started).value_or("");
     EXPECT_FALSE(another_process_takes_it());
     test::write_text(gate, "");
-    EXPECT_TRUE(test::eventually([&] { return another_process_takes_it(); },
-                                 std::chrono::seconds(60)));
+    testing::AssertionResult taken = testing::AssertionFailure();
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            taken = another_process_takes_it();
+            return static_cast<bool>(taken);
+        },
+        std::chrono::seconds(60)))
+        << taken.message() << "; processes that still name the gate: "
+        << test::processes_mentioning(gate.string()).size();
 }
 
 }  // namespace
